The export tests read numbers back only from files that "Save all" writes with semicolons. Comma-separated files are the default, and there a decimal comma from the German test locale would cut a number in two, yet no test reads a fitted constant back from one. Saving the six tables one at a time is not compared with "Save all" either. Please cover both: with commas, the fitted kq2 must read back to the last bit from the results and details files, and each table saved alone must agree in length and closing rows with its "Save all" counterpart. Existing checks must stay.

The test everyTableReadsBackToTheSameDigits runs the Stern-Volmer analysis and the model comparison, selects index 1 in cboExportSeparator, and presses cmdSaveAll. It then expects exactly six files, each starting with "Program;Vorlo ", and takes kq2 from the stored result to compare it with what the files say. All of this happens with the semicolon. The digits of a fitted constant are therefore pinned down for one separator and for one of the two save buttons.

The comma deserves the same attention, and arguably more. The tests set the default locale to de_DE, whose decimal sign is a comma. In a semicolon file, a number written with that sign would still occupy one field, although toDouble would reject it. In a comma file the same mistake damages the structure of the row: one number becomes two fields, and everything after it moves one column to the right. A user who keeps the default separator would get a table that loads without complaint and is wrong.

Take a constant of 1432345678.5 as an example. Written with a decimal point and split at commas, it is one field that reads back as 1432345678.5. Written with a decimal comma, it gives the two fields 1432345678 and 5, and neither equals the stored value. The present test splits only semicolon files, so a fault that arises only with the comma separator passes it. The new test looks for a field equal to kq2 in the comma files and fails in that case.

I considered turning the existing test into a data-driven one with a row for each separator. The checks do not carry over cleanly, though. The semicolon test addresses a number by its position, row 3 and field 4, and that only works in a comma file if no earlier field of the row contains a comma. A text that does contain one is probably quoted, and a plain split does not understand quotes. Making linesOf parse quotes would put a small CSV reader into the test, which would then need checking itself. So the semicolon test keeps its exact position, and a separate test covers the comma.

For the comma files I therefore use a weaker but robust question: does any field of any line read back to exactly this number? The helper isAnywhere answers it for details.csv and results.csv. A quoted text elsewhere in the file may fall into pieces, but that cannot hide an intact number. The comparison is an exact ==, because the point is that no bit is lost, and a tolerance would defeat it.

That question has one trap. QString::toDouble returns 0 for a text that is not a number, so a kq2 of 0 would match almost any caption, and the check would pass without meaning anything. The new test therefore requires kq2 > 0 first. The sample intensities fall from 100 to 28 as the quencher concentration rises, so a positive constant is what a sound fit gives. If the analysis ever left the result empty, the test would fail at that line and not slip through.

A few complete rows are worth stating literally as well. With commas, the residuals file should contain "tau0 /s,2e-08," and "Cp /M,5e-05,", and the sheet file should contain the intensities as "Φ,100,80,65,47,28" between two line ends. None of these fields contains a comma, so the expected text does not depend on how quoting works. I leave out rows whose text may contain a comma, because their exact form in such a file still has to be checked.

The second gap concerns cmdSaveTable. In the program, the export class has one function that saves a single table and another that saves all of them, and both probably get their bytes from the same place. No comparison of the two results for all six tables holds them to that. If one path later passed the wrong table or ignored the chosen separator, the user would get different data depending on the button. The new test saves everything into one folder, then walks through indexes 0 to 5 of cboExportTable and saves each table alone into a second folder.

The loop does not need to know which index belongs to which table. The prompter records the proposed name after each save, and that name tells which file in the first folder is the counterpart. After the loop, the sorted proposals must equal the list of six file names, so a table that is offered twice or left out is noticed. The single files are named by index, so two tables can never end up in the same file and no question about replacing can arise.

Comparing whole files byte by byte would be the obvious check, but I do not want to rely on it. The rows at the top of each file describe the program and the analysis, and they might include something that changes between two saves, such as a time. I compare the beginning "Program;Vorlo ", the number of lines, and the last two entries after splitting. Since rows end in CRLF, these entries are normally the last row of the table and the empty remainder behind it. For the sheet, that still requires a real row to match field by field.

The order of checks inside the loop matters. The contents helper returns the text "cannot be opened" for a file that it cannot read, so two missing files would look alike, and taking the last two entries of a single line would be invalid. The check of the beginning comes before the others and returns from the test in that case. Each of these checks passes the proposed name as its message, so a failure says which table is wrong.

Three tests now need the same preparation and two need the same listing, so some of it moves to shared places. Program gains analyseAndCompare, which runs the two menu items in the order that the present test uses. The list of six names becomes kAllFiles, the directory listing with hidden files becomes filesIn, and index 1 becomes kSemicolon. The existing test uses all four and asks exactly what it asked before: the same files, no others, and the same first words in each.

Only test code changes, so the program behaves as it does today. The comma test deliberately does not touch cboExportSeparator, because it should also notice if the default stopped being the comma: the files would then no longer start with "Program,Vorlo ". Both new tests end by requiring that the prompter has shown no message, so a save that was refused along the way cannot go unnoticed.

@@ -24,6 +24,12 @@
         fill(samples);
         run("mnuExport");
     }
+    // Afterwards there is something to save in each of the six tables.
+    void analyseAndCompare()
+    {
+        run("mnuSternVolmerAnalysis");
+        run("mnuCompareModels");
+    }
     void press(const char* button, const QString& answer)
     {
         // The prompter answers with this name when the button asks for a file or a folder.
@@ -45,6 +51,28 @@
     return lines;
 }
 
+constexpr int kSemicolon = 1; // in cboExportSeparator, where the comma is chosen at first
+
+// What cmdSaveAll writes after an analysis and a comparison, sorted by name.
+const QStringList kAllFiles{"comparison.csv", "curves.csv",  "details.csv",
+                            "residuals.csv",  "results.csv", "sheet.csv"};
+
+// The names of all files in a folder, hidden ones included, sorted.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether a field of any line reads back to exactly this number.
+bool isAnywhere(const QList<QStringList>& lines, double number)
+{
+    for (const QStringList& line : lines)
+        for (const QString& field : line)
+            if (field.toDouble() == number)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestExportCommands : public QObject
@@ -54,7 +82,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale("de_DE")); } // with a decimal comma
     void everyTableReadsBackToTheSameDigits();
+    void commasDoNotSplitNumbers();
     void nothingIsReplacedUnasked();
+    void oneTableIsTheSameAsAmongAll();
     void tellsWhatIsMissing();
 };
 
@@ -62,16 +92,12 @@
 {
     Program vorlo;
     const QTemporaryDir folder;
-    vorlo.run("mnuSternVolmerAnalysis");
-    vorlo.run("mnuCompareModels");
-    // Index 1 selects the semicolon separator; the files below are split at ';'.
-    vorlo.choose("cboExportSeparator", 1);
-    vorlo.press("cmdSaveAll", folder.path());
-    const QStringList names{"comparison.csv", "curves.csv", "details.csv", "residuals.csv", "results.csv", "sheet.csv"};
-    // With name sorting and hidden files included, exactly these six files must exist and no
-    // others.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    for (const QString& name : names)
+    vorlo.analyseAndCompare();
+    vorlo.choose("cboExportSeparator", kSemicolon);
+    vorlo.press("cmdSaveAll", folder.path());
+    // Exactly these six files must exist and no others.
+    QCOMPARE(filesIn(folder), kAllFiles);
+    for (const QString& name : kAllFiles)
         QVERIFY2(contents(folder.filePath(name)).startsWith("Program;Vorlo "), qPrintable(name));
     const double kq2 = vorlo.program.shared.results.ResultData[1].Kq2;
     // Row 3, field 4 of results.csv must read back to exactly the stored kq2, so the export writes
@@ -92,6 +118,27 @@
     QVERIFY(vorlo.prompter.shown.isEmpty());
 }
 
+void TestExportCommands::commasDoNotSplitNumbers()
+{
+    Program vorlo;
+    const QTemporaryDir folder;
+    vorlo.analyseAndCompare();
+    // The comma stays chosen. A decimal comma of the locale would cut a number into two fields.
+    vorlo.press("cmdSaveAll", folder.path());
+    QCOMPARE(filesIn(folder), kAllFiles);
+    for (const QString& name : kAllFiles)
+        QVERIFY2(contents(folder.filePath(name)).startsWith("Program,Vorlo "), qPrintable(name));
+    const double kq2 = vorlo.program.shared.results.ResultData[1].Kq2;
+    QVERIFY(kq2 > 0); // because a text that is no number reads as 0
+    for (const char* name : {"details.csv", "results.csv"})
+        QVERIFY2(isAnywhere(linesOf(folder.filePath(name), ','), kq2), name);
+    const QByteArray residuals = contents(folder.filePath("residuals.csv"));
+    for (const char* said : {"\r\ntau0 /s,2e-08,", "\r\nCp /M,5e-05,"})
+        QVERIFY2(residuals.contains(said), said);
+    QVERIFY(contents(folder.filePath("sheet.csv")).contains("\r\nΦ,100,80,65,47,28\r\n"));
+    QVERIFY(vorlo.prompter.shown.isEmpty());
+}
+
 void TestExportCommands::nothingIsReplacedUnasked()
 {
     Program vorlo;
@@ -118,6 +165,34 @@
     vorlo.press("cmdSaveTable", folder.filePath("other.csv"));
     // After a session is saved, the proposed export name starts with the session's base name.
     QCOMPARE(vorlo.prompter.proposed, "acridone-sheet.csv");
+}
+
+void TestExportCommands::oneTableIsTheSameAsAmongAll()
+{
+    Program vorlo;
+    const QTemporaryDir all;
+    const QTemporaryDir single;
+    vorlo.analyseAndCompare();
+    vorlo.choose("cboExportSeparator", kSemicolon);
+    vorlo.press("cmdSaveAll", all.path());
+    QStringList proposed;
+    for (int table = 0; table < kAllFiles.size(); ++table) {
+        const QString path = single.filePath(QString("%1.csv").arg(table));
+        vorlo.choose("cboExportTable", table);
+        vorlo.press("cmdSaveTable", path);
+        // The proposed name tells which of the six files has the same table.
+        const QString name = vorlo.prompter.proposed;
+        proposed << name;
+        QVERIFY2(contents(path).startsWith("Program;Vorlo "), qPrintable(name));
+        const QList<QStringList> lines = linesOf(path, ';');
+        const QList<QStringList> expected = linesOf(all.filePath(name), ';');
+        QVERIFY2(lines.size() == expected.size(), qPrintable(name));
+        // The end belongs to the table itself, whatever the rows at the top say.
+        QVERIFY2(lines.last(2) == expected.last(2), qPrintable(name));
+    }
+    proposed.sort();
+    QCOMPARE(proposed, kAllFiles); // each table once
+    QVERIFY(vorlo.prompter.shown.isEmpty());
 }
 
 void TestExportCommands::tellsWhatIsMissing()
